When several images are checked together for one size or one pixel type, the error names just the first that does not fit. The caller corrects that image, runs again and meets the next one. The message should name all images that fail the same check, still on one line, with the size or pixel type of each, or that it has no pixels. With a single misfit the text should stay as it is, with one exception: an image with more than two dimensions is described today as "-1 x -1" and should be described by its number of dimensions.

`RequireOneSize` and `RequireOneKind` both take a main image and a list of others, but both throw from inside the loop over that list. The first image that fails ends the check, so whatever is wrong with the later ones stays unknown. The information is cheap to get, because each test only reads the header of a `cv::Mat`. Someone with three wrong inputs therefore needs three runs to learn about them, although the first run could have told everything.

Take a main image `frames[0]` of 8 x 6 pixels, with `the mask` of 6 x 8 and `the modulation` without pixels and not marked as one that may be missing. The present code throws "the mask (6 x 8) and frames[0] (8 x 6) must have the same size" and says nothing about the modulation. With the new code the message is "the mask (6 x 8) and frames[0] (8 x 6) must have the same size; also wrong: the modulation (no pixels)". If the two others come in the opposite order, the message starts with "the modulation: there are no pixels, frames[0] has 8 x 6" and ends with "; also wrong: the mask (6 x 8)".

The simplest alternative is to join the complete sentences of all misfits. I decide against it because every sentence repeats the name and the size of the main image, which makes the line long without telling more. `what()` is meant to be one line for people. So the first misfit keeps its complete sentence, and each later one contributes only its name and its own description in parentheses. That also means a message about a single misfit starts and ends exactly as before, which matters for any test or program that compares these texts.

Both functions need the same gathering, so I put it into a small class, `Misfits`, in an unnamed namespace. `Add` takes the full text and the short form, and uses one or the other depending on whether an image has already been recorded. `ThrowIfAny` throws a single `InputError` after the loop, or does nothing if all images fit. The declarations that callers use are untouched, and the type of the exception is the same. I set no upper limit on the names in the message: the others arrive as an `std::initializer_list`, whose length is written at the call, so a list is probably always short.

Writing sizes into a list exposes a weakness in the present text. The condition `image.dims > 2 || image.size() != size` catches matrices with more than two dimensions, but the message then prints `image.cols` and `image.rows`, which OpenCV sets to -1 for such a matrix. A three-dimensional `the mask` next to the same main image gives "the mask (-1 x -1) and frames[0] (8 x 6) must have the same size". Copying that into the new list would spread a description that helps nobody. A local `sizeOf` therefore returns " (3 dimensions)" for this matrix and the usual width and height for others, and the first sentence uses it as well. This is the one case in which the text for a single misfit changes, and the result agrees with how the main image is already reported when it has too many dimensions.

The checks of the main image stay ahead of the loop and still throw at once. If the main image has too many dimensions or no pixels, there is no size to compare the others with, so a list of misfits would have no meaning. Images that are empty and marked with `mayBeMissing` are still passed over by the `continue`, before anything is recorded, so they never appear in the list.

`RequireOneKind` still runs `RequireOneSize` first, and I keep the two stages apart. If any size is wrong, the message is about sizes and missing pixels only, and pixel types are compared once all sizes fit. Mixing both would need a message with two different rules in it, and the type of an image that may be the wrong file altogether is of little use. For types, an 8-bit `a` with a 16-bit `b` and an 8-bit `c` of three channels gives "b (16-bit) and a (8-bit) must have the same pixel type" at present. The new text continues with "; also wrong: c (8-bit, 3 channels)", because the existing `kindOf` already produces the right short form.

Several callers, such as those that check gray code pictures or fringe frames, pass one other image per call. Their messages are the same as today for two-dimensional images, and they still stop at the call that fails. The benefit goes to calls that hand over several images together.

Tests should pin the full text for one misfit of each sort: wrong size, no pixels, wrong type. Then they should cover two and three misfits, since the separator changes from "; also wrong: " to a comma at the third. A missing optional image between two wrong ones must stay out of the message.

Two more cases deserve a test: a three-dimensional image, as the first misfit and as a later one, and a list with both a wrong size and a wrong type, which must report only the size. The comment at the top of the source should also mention that the two image checks gather their misfits, since a reader would otherwise expect them to stop at the first.

@@ -2,7 +2,8 @@
  * Checks the images and numbers given by a caller and throws InputError with a message that names
  * the input and what was wrong. RequireOneKind first runs RequireOneSize, so a pixel type is
  * compared only once every image is known to have two dimensions and the main size, and empty
- * optional images are skipped by both. The number checks share RequireNumber, which puts the name,
+ * optional images are skipped by both. Each of the two gathers the images that do not fit in
+ * Misfits and names them in one message. The number checks share RequireNumber, which puts the name,
  * the value and the rule into one message.
  */
 #include "measure/base/arguments.h"
@@ -27,23 +28,57 @@
     }
 }
 
+namespace {
+
+// Gathers the images that fail a check, so that one InputError can name them all on one line.
+class Misfits {
+public:
+    // The first image is reported by its full text, each later one by its short form, e.g. "the mask (8 x 6)".
+    void Add(const std::string& text, const std::string& brief) {
+        if (mCount == 0)
+            mMessage = text;
+        else
+            mMessage += (mCount == 1 ? "; also wrong: " : ", ") + brief;
+        ++mCount;
+    }
+
+    void ThrowIfAny() const {
+        if (mCount > 0) throw InputError(mMessage);
+    }
+
+private:
+    std::string mMessage;
+    int mCount = 0;
+};
+
+}  // namespace
+
 void RequireOneSize(const NamedImage& main, std::initializer_list<NamedImage> others) {
     // Dimensions are checked before emptiness, so a main image with more than two dimensions is
     // reported as such.
     if (main.image.dims > 2) throw InputError(cv::format("%s has %d dimensions", main.name.c_str(), main.image.dims));
     if (main.image.empty()) throw InputError(main.name + ": there are no pixels");
     const cv::Size size = main.image.size();
+    const auto sizeOf = [](const cv::Mat& image) {
+        // With more than two dimensions cols and rows are -1, which tells nothing.
+        return image.dims > 2 ? cv::format(" (%d dimensions)", image.dims)
+                              : cv::format(" (%d x %d)", image.cols, image.rows);
+    };
+    Misfits misfits;
     for (const NamedImage& other : others) {
         const cv::Mat& image = other.image;
         // An empty image passes only when it is marked as one that may be missing.
         if (image.empty() && other.mayBeMissing) continue;
-        if (image.empty())
-            throw InputError(cv::format("%s: there are no pixels, %s has %d x %d", other.name.c_str(),
-                                        main.name.c_str(), size.width, size.height));
-        if (image.dims > 2 || image.size() != size)
-            throw InputError(cv::format("%s (%d x %d) and %s (%d x %d) must have the same size", other.name.c_str(),
-                                        image.cols, image.rows, main.name.c_str(), size.width, size.height));
+        if (image.empty()) {
+            misfits.Add(cv::format("%s: there are no pixels, %s has %d x %d", other.name.c_str(), main.name.c_str(),
+                                   size.width, size.height),
+                        other.name + " (no pixels)");
+        } else if (image.dims > 2 || image.size() != size) {
+            const std::string brief = other.name + sizeOf(image);
+            misfits.Add(brief + " and " + main.name + sizeOf(main.image) + " must have the same size", brief);
+        }
     }
+    misfits.ThrowIfAny();
 }
 
 void RequireOneKind(const NamedImage& main, std::initializer_list<NamedImage> others) {
@@ -53,10 +88,13 @@
         const std::string channels = image.channels() > 1 ? cv::format(", %d channels", image.channels()) : "";
         return " (" + PixelTypeName(image) + channels + ")";
     };
-    for (const NamedImage& other : others)
-        if (!other.image.empty() && other.image.type() != main.image.type())
-            throw InputError(other.name + kindOf(other.image) + " and " + main.name + kindOf(main.image) +
-                             " must have the same pixel type");
+    Misfits misfits;
+    for (const NamedImage& other : others) {
+        if (other.image.empty() || other.image.type() == main.image.type()) continue;
+        const std::string brief = other.name + kindOf(other.image);
+        misfits.Add(brief + " and " + main.name + kindOf(main.image) + " must have the same pixel type", brief);
+    }
+    misfits.ThrowIfAny();
 }
 
 void RequireSides(const std::string& name, cv::Size size) {
